When the luoghi fuzz target reads a card's title, the place it finds is only checked against its uncertain flag. A place with no name or with coordinates off the Earth would pass, although the same place read from the places file would abort. The places offered to the user for a title are not exercised at all. Titles should be held to the file's standard, and offers should also respect the requested count.

The target applies two different standards to a `Luogo`. In the loop over the places file, each choice must satisfy `std::abs(it->lat) <= 90`, `std::abs(it->lon) <= 180` and a non-empty `nome`. In the title branch, the result of `luogoDelTitolo` only goes through `pretendi(luogo || !incerto, ...)`, which says nothing about the place itself. `luoghiPossibili`, which gives the places a user may choose among for a card left without one, takes the same title, but this branch stops before calling it.

I move the two properties into one helper, `pretendiLuogo`, and call it for a choice from the file, for the place a title names and for each place offered for that title. Copying the two conditions into the title branch would also work, but then the two definitions of a valid place could drift apart. The check that a position is above 0 stays in the file loop, because it concerns the key of the hash and not the `Luogo`. I also leave the selector alone: a fourth value would change which reader some selector bytes reach, whereas extending the title branch gives the existing title inputs more to check.

Take the selector byte 1 followed by `BARI - Castello`, and suppose a faulty gazetteer entry made `luogoDelTitolo` return a place with `lat` 95. Under the present lines `luogo` holds a value, so `luogo || !incerto` is true and the input passes. Under the new lines 95 <= 90 is false, and `pretendi` aborts with "sulla Terra". A choice in the places file with `lat` 95 fails with that same message both before and after, since the helper keeps the conditions and the texts.

For the offers I pass the limit explicitly as `kProposte`, which is 10, the same value as the default in the declaration of `luoghiPossibili`. Naming it lets the call and the size check share one number. An empty list is acceptable, because a title may name nothing known, and the loop then does nothing. I do not require the place from `luogoDelTitolo` to be among the offers: an old name such as "Girgenti" resolves to Agrigento through a separate table, while the offers go by names that match or begin with the title's head, so the two can probably differ legitimately. A NaN coordinate fails the comparisons as well, so it needs no check of its own.

This file is itself the test, so what matters is that the new expectations follow from what the readers promise. A gazetteer entry has a name and a point, and `quanti` reads as an upper bound. I expect the existing corpus to pass, though replaying it still has to confirm that. The additional lookup probably makes each title input somewhat slower, which seems acceptable because the title is already cut to at most 120 bytes. The comment on the selector values should also mention the offers, so that it describes what value 1 now covers.

@@ -13,8 +13,24 @@
 
 #include <cmath>
 
+namespace {
+
+// How many places are asked for as offers for a title.
+constexpr int kProposte = 10;
+
+// What any place must be, whether the places file or a title gives it: a point on the Earth with
+// a name. A coordinate that is not a number fails the comparisons too.
+void pretendiLuogo(const Luogo &luogo)
+{
+    pretendi(std::abs(luogo.lat) <= 90 && std::abs(luogo.lon) <= 180, "sulla Terra");
+    pretendi(!luogo.nome.isEmpty(), "con un nome");
+}
+
+} // namespace
+
 // The first byte chooses the reader: 0, the places file beside a catalogue;
-// 1, a card's title as a record stores it; 2, an address, a postmark and a date.
+// 1, a card's title as a record stores it, with the places offered for it;
+// 2, an address, a postmark and a date.
 int bersaglioLuoghi(const std::uint8_t *dati, std::size_t dimensione)
 {
     // Empty input has no selector byte, so it is accepted unchecked.
@@ -32,8 +48,7 @@
             const QHash<qint64, Luogo> &scelte = tutte.di(ruolo);
             for (auto it = scelte.cbegin(); it != scelte.cend(); ++it) {
                 pretendi(it.key() > 0, "posizione da 1");
-                pretendi(std::abs(it->lat) <= 90 && std::abs(it->lon) <= 180, "sulla Terra");
-                pretendi(!it->nome.isEmpty(), "con un nome");
+                pretendiLuogo(*it);
             }
             const QHash<qint64, Luogo> &riletto = rilette.di(ruolo);
             pretendi(riletto.size() == scelte.size(), "riscritte, tornano tutte");
@@ -70,5 +85,12 @@
     bool incerto = false;
     const std::optional<Luogo> luogo = luogoDelTitolo(titolo, &incerto);
     pretendi(luogo || !incerto, "incerto solo un luogo trovato");
+    if (luogo)
+        pretendiLuogo(*luogo);
+    // The places offered to the user for this title may be none, but never more than asked for.
+    const QVector<Luogo> proposte = luoghiPossibili(titolo, kProposte);
+    pretendi(proposte.size() <= kProposte, "non oltre il richiesto");
+    for (const Luogo &proposta : proposte)
+        pretendiLuogo(proposta);
     return 0;
 }
